The lookups that describe a shape by its trips (its one direction, its one route label and the list of its route labels) come from two separate builders. Each walks all the trips and builds its own copy of the route labels, which the maps also hold already. The label-list builder also stores and sorts one entry per trip, although most are repeats. On large feeds this costs time and memory for nothing. Gather all three lookups in a single walk that keeps extra entries only where a shape's trips differ in route, and build the route labels once. The finished maps must hold the same contents as today.

Two builders answer closely related questions about a shape. build_shape_directions keeps, per shape place, whether a trip names the shape, its one direction and its one route. build_shape_route_labels collects the places of the routes that use the shape and turns them into a sorted list of labels. Both read the same two numbers from each trip, shape_of and route_of, so the second walk over the trips learns nothing the first could not have recorded.

The route labels are repeated in the same way. route_label_map builds a complete hash map from the route records, and it is called once in each of the two builders and a third time in build_maps for label_by_route. The three results are identical, because they come from the same input by the same function. Two of them are discarded as soon as a builder has looked up its labels in them.

The larger cost is in build_shape_route_labels. It reserves room for one pair of 32-bit places per trip, pushes a pair for every trip that has both a shape and a route, sorts all of them, and then lets std::unique discard the repeats. A feed usually has many trips per shape and few routes per shape, so nearly all of that vector is probably repeats. The sort therefore works on the number of trips, when the answer depends only on the number of distinct pairs.

The per-shape record in build_shape_directions is already most of the solution. It holds the first trip's route and replaces it with kMixed when another route appears, which is the earliest moment when the label list can need more than one entry. If I keep the first route instead of overwriting it, and note the differing route on the side, one record serves all three maps. So I merge the builders into one, build_shape_maps, and let the record carry route together with other_route.

The vector named further holds only (shape, route) pairs whose route differs from that of the shape's first trip. For a shape with a single route it receives nothing. I also skip a route equal to the one noted last for that shape, because trips of two routes sharing a shape may well alternate in the file, and without that check every second trip would add a pair. With three or more routes the same pair can still be noted again, so the sort and std::unique stay, but they run on this much smaller vector.

One alternative is to keep a small set of routes inside each shape's record. That would remove the need for sorting pairs, but it puts a container into every element of a vector sized to the shape pool, while most shapes would never use it. Another is to keep the two builders and only hand them a common label map, which leaves the second walk and the large sort in place. A single side vector with a cursor is cheaper than the first and solves more than the second.

The cursor relies on order. After sorting, further runs in ascending shape place, and the loop that writes the maps also goes through the places in ascending order. Every shape in further is named, since a pair is only noted for a trip that follows the shape's first one. The loop therefore reaches each run of pairs, and next_pair never stops at a shape that is skipped.

Place 0 of the route pool, the empty route_id, needs care because the two present builders treat it differently. The single label accepts it and uses labels[0]. The label list ignores it, because a pair is only pushed when route is not 0. I keep both rules: the single label depends only on other_route being kNoOtherRoute, while the list skips place 0 both for the first route and for the noted ones. If the list ends up empty, the shape gets no entry in route_labels_by_shape, just as it has no run of pairs today.

Take a shape with four trips on routes A, B, A, B, where A is labelled "10" and B is labelled "2". Today the pairs vector receives four entries, which the sort and std::unique reduce to two, and the list becomes "10", "2" in byte order. In the new code A becomes the record's route, the first B is noted, and the remaining trips match either route or other_route, so further holds one pair. The list is again "10", "2", and route_label_by_shape holds no label in both cases, because the routes differ.

Now take a shape whose first trip has route A and whose second trip has the empty route_id. Today the record becomes kMixed, so there is no single label, while the list contains only "10". In the new code other_route becomes 0, which is not kNoOtherRoute, so the single label is still absent. The noted pair has route place 0 and is skipped, so the list is "10" as before. If both trips had the empty route_id, the single label would be labels[0] and the shape would have no list entry, again as today.

The label map needs an order it does not need now. The shape maps read label_by_route, so it must be complete before they start. I turn route_label_map into build_route_labels, which fills the field directly, and I run the two builders one after the other inside the same part. The rule that each part writes only its own fields still holds, and no other part has to wait. Filling label_by_route before the parts start would also work, but it would delay all the others without need.

Merging reduces the number of parts from nine to seven, so two pieces of work that could run at the same time now run in sequence. I accept this because the merged part does one walk and a sort of the differing routes only, which should be less work than the present label-list builder does alone when shapes have many trips. The order of the trips decides only which route counts as first and which pairs are noted. Since the list is sorted and deduplicated by label at the end, that choice does not affect the result.

Several comments become false and need to follow: the count of builders in the opening comment, the remark that later trips can only narrow both direction and route, and the note in build_maps about label_by_route being filled directly there. The remark on shape_of speaks of several builders and now refers to one. The signature of build_maps stays as it is, and the code that fetches the maps through it needs no adjustment.

A test should build one set of trips that covers the cases separately: a shape with one route, one whose trips alternate between two routes, one with three routes in a repeating order such as A, B, C, B, one that mixes a route with the empty route_id, and one with only the empty route_id. For each it should check the direction, the single label and the list, including whether the list entry exists at all. Two routes that share a label belong there as well: they should give a list with one label but no single label, because the single label depends on route places and not on text.

@@ -1,9 +1,10 @@
 /*
  * Builds the lookup maps that the remaining analytics job reads, and holds the small helpers its
- * groups share. build_maps runs nine builders at once on the worker pool. Each builder fills its
- * own fields of one RemainingMaps from the entity records and the stop-times index, and each later
- * entry for a key replaces an earlier one. The shape builders count and group trips by their
- * integer places in the trips' pools and turn places into text only when they write the maps.
+ * groups share. build_maps runs seven parts at once on the worker pool. Each part fills its own
+ * fields of one RemainingMaps from the entity records and the stop-times index, and each later
+ * entry for a key replaces an earlier one. The maps keyed by shape come from one walk over the
+ * trips, which groups them by their integer places in the trips' pools; places become text only
+ * when the maps are written.
  * build_maps leaves stop_coords unset, and coords_of_row reads through it, so the caller must
  * point stop_coords at the position table before any group uses coords_of_row. The lookup helpers
  * fall back to the key itself when a map has no entry, and RemainingJob builds every notice
@@ -125,13 +126,11 @@
   }
 }
 
-// route_id -> route label; a later record of a route_id wins.
-TextMap<std::string_view> route_label_map(const RemainingSources& input) {
-  TextMap<std::string_view> labels;
-  labels.reserve(input.records.routes.size());
+// label_by_route; a later record of a route_id wins.
+void build_route_labels(const RemainingSources& input, RemainingMaps& maps) {
+  maps.label_by_route.reserve(input.records.routes.size());
   for (const auto& route : input.records.routes)
-    labels.insert_or_assign(route.route_id, route_label_of(route));
-  return labels;
+    maps.label_by_route.insert_or_assign(route.route_id, route_label_of(route));
 }
 
 // The trips' shapes and routes by their places in the trips' pools: a pool
@@ -141,8 +140,8 @@
   const k2::EntityRecords& records;
   // The shape's place, 0 for none.
   std::uint32_t shape_of(const k2::trips::TripRecord& trip) const {
-    // A place outside the pool falls back to 0, which keeps the vector lookups in the builders
-    // below in range.
+    // A place outside the pool falls back to 0, which keeps the vector lookups in build_shape_maps
+    // in range.
     return trip.shape_id_idx < records.trip_intern.shape_id_pool.size() ? trip.shape_id_idx : 0;
   }
   // The route's place, 0 for the empty route_id.
@@ -166,16 +165,24 @@
   }
 };
 
-// direction_by_shape and route_label_by_shape.
-void build_shape_directions(const RemainingSources& input, RemainingMaps& maps) {
+// Stands for no route: a route place is always below the pool size.
+constexpr std::uint32_t kNoOtherRoute = 0xFFFFFFFF;
+
+// What the walk over the trips keeps of one shape.
+struct ShapeTrips {
+  bool named = false;                      // whether any trip names the shape
+  std::optional<std::uint32_t> direction;  // the one direction_id of its trips, if they agree
+  std::uint32_t route = 0;                 // the route place of its first trip
+  // The route place noted last besides `route`; kNoOtherRoute while the trips share one route.
+  std::uint32_t other_route = kNoOtherRoute;
+};
+
+// direction_by_shape, route_label_by_shape and route_labels_by_shape. Reads label_by_route, which
+// must be filled before.
+void build_shape_maps(const RemainingSources& input, RemainingMaps& maps) {
   const PooledTrips pooled{input.records};
-  // By shape place: whether any trip names it, its one direction and its one route.
-  constexpr std::uint32_t kMixed = 0xFFFFFFFF;
-  struct ShapeTrips {
-    bool named = false;
-    std::optional<std::uint32_t> direction;
-    std::uint32_t route = 0;  // kMixed once two routes differ
-  };
+  // (shape, route) places of the trips whose route differs from that of their shape's first trip.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> further;
   // The vector is sized to the shape pool so that shape_of's places index it directly; place 0 is
   // never filled because of the skip below.
   std::vector<ShapeTrips> shapes(input.records.trip_intern.shape_id_pool.size());
@@ -185,8 +192,8 @@
     if (s == 0) continue;
     auto& shape = shapes[s];
     const std::uint32_t route = pooled.route_of(trip);
-    // The first trip of a shape seeds its direction and route, and later trips can only narrow
-    // them.
+    // The first trip of a shape seeds its direction and route. Later trips can only clear the
+    // direction, and they leave the route as it is.
     if (!shape.named) {
       shape = ShapeTrips{true, trip.direction_id, route};
       ++named;
@@ -197,11 +204,21 @@
     // leave 0 and then nothing.
     if (!(shape.direction && trip.direction_id && *shape.direction == *trip.direction_id))
       shape.direction.reset();
-    // A route place is always below the pool size, so once a shape is kMixed no later route can
-    // match it and the shape stays mixed.
-    if (shape.route != route) shape.route = kMixed;
-  }
-  const auto labels = pooled.route_labels(route_label_map(input));
+    // A route is noted when it is neither the first trip's nor the one noted last, so a shape
+    // whose trips alternate between two routes adds one pair and not one for every second trip.
+    if (route != shape.route && route != shape.other_route) {
+      further.emplace_back(s, route);
+      shape.other_route = route;
+    }
+  }
+  // With three or more routes a pair can be noted again. Sorting and then unique leaves each pair
+  // once, in the ascending shape order that the loop below follows.
+  std::sort(further.begin(), further.end());
+  further.erase(std::unique(further.begin(), further.end()), further.end());
+  const auto labels = pooled.route_labels(maps.label_by_route);
+  std::vector<std::string_view> shape_labels;
+  std::size_t next_pair = 0;  // the first pair of `further` not read yet
+  maps.route_labels_by_shape.reserve(named);
   maps.direction_by_shape.reserve(named);
   maps.route_label_by_shape.reserve(named);
   for (std::uint32_t s = 0; s < shapes.size(); ++s) {
@@ -210,36 +227,18 @@
     maps.direction_by_shape.emplace(pooled.shape_text(s), shape.direction);
     std::optional<std::string_view> label;
     // Place 0, the empty route_id, still gets a label here: labels[0], the text found for place 0.
-    if (shape.route != kMixed) label = labels[shape.route];
+    if (shape.other_route == kNoOtherRoute) label = labels[shape.route];
     maps.route_label_by_shape.emplace(pooled.shape_text(s), label);
-  }
-}
-
-// route_labels_by_shape.
-void build_shape_route_labels(const RemainingSources& input, RemainingMaps& maps) {
-  const PooledTrips pooled{input.records};
-  // The (shape, route) places of the trips with both, each pair once.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-  // Unlike build_shape_directions, this also drops trips whose route place is 0.
-  pairs.reserve(input.records.trips.size());
-  for (const auto& trip : input.records.trips) {
-    const std::uint32_t s = pooled.shape_of(trip);
-    const std::uint32_t route = pooled.route_of(trip);
-    if (s != 0 && route != 0) pairs.emplace_back(s, route);
-  }
-  // Sorting and then unique leaves each (shape, route) pair once and groups each shape's pairs
-  // together for the loop below.
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  const auto labels = pooled.route_labels(route_label_map(input));
-  std::vector<std::string_view> shape_labels;
-  // The inner loop advances i over one run of equal shape places, and the outer loop takes up the
-  // next run.
-  for (std::size_t i = 0; i < pairs.size();) {
-    const std::uint32_t s = pairs[i].first;
+    // Unlike the single label above, the list leaves out route place 0.
     shape_labels.clear();
-    for (; i < pairs.size() && pairs[i].first == s; ++i)
-      shape_labels.push_back(labels[pairs[i].second]);
+    if (shape.route != 0) shape_labels.push_back(labels[shape.route]);
+    // Every shape in `further` is named, so this loop reaches each shape's run of pairs in turn.
+    for (; next_pair < further.size() && further[next_pair].first == s; ++next_pair) {
+      const std::uint32_t route = further[next_pair].second;
+      if (route != 0) shape_labels.push_back(labels[route]);
+    }
+    // A shape whose trips all have the empty route_id gets no list.
+    if (shape_labels.empty()) continue;
     std::sort(shape_labels.begin(), shape_labels.end());
     // Two routes can share a label, so the labels are deduplicated by bytes. For example, labels
     // "10", "2", "10" become ["10", "2"].
@@ -286,14 +285,15 @@
 RemainingMaps build_maps(const RemainingSources& input) {
   // Each part fills maps of its own, so the parts run side by side.
   RemainingMaps maps;
-  // Every lambda captures input and maps by reference and writes only its own fields;
-  // label_by_route is filled directly here.
+  // Every lambda captures input and maps by reference and writes only its own fields. The shape
+  // maps read label_by_route, so one part fills that map first and the shape maps after it.
   const std::function<void()> parts[] = {
       [&] { build_stop_lines(input, maps); },  [&] { build_stop_names(input, maps); },
       [&] { build_trip_maps(input, maps); },   [&] { build_departures_and_types(input, maps); },
-      [&] { maps.label_by_route = route_label_map(input); },
-      [&] { build_shape_directions(input, maps); },
-      [&] { build_shape_route_labels(input, maps); },
+      [&] {
+        build_route_labels(input, maps);
+        build_shape_maps(input, maps);
+      },
       [&] { build_trip_shapes(input, maps); }, [&] { build_trips_by_id(input, maps); }};
   gtfs_platform::worker_pool::for_each_index(std::size(parts), [&](std::size_t i) { parts[i](); });
   return maps;
